The frame-clock tests check quick clicks and double clicks only on the left button, so a mistake in the right button's timing could pass unnoticed. Cover a quick click, a slow release, a double click within the default half-second interval and a second press that comes too late, for both buttons. Also check that one button's clicks raise no click flags on the other.

The double-click check at the end of the existing test reads `mnw.double_click[0]`, the left button. The input record keeps its button flags in arrays of two, and the frame clock is expected to fill both entries. If it computed `double_click` only for index 0, that check would still pass. The right button needs the same sequence of presses and releases, checked against the same expectations.

A button event takes three steps in a test: set the flag, run a frame, then clear the flag so that the next frame does not see a second event. The fixture's `frame` handles only the middle step, moving `s_now_us` and calling `xtim_update`. I add `press` and `release` next to it, each taking a button and the seconds since the last frame. Written out by hand, a sequence of three presses and three releases would bury the intervals under flag handling, and a forgotten reset would silently turn one press into two. I leave `frame` itself as it is, so the tests that call it keep their meaning.

The new test runs one sequence per button. With `b` equal to 1, the first press comes 2.0 s after the previous frame, so `double_click[1]` must be 0 and `held[1]` must be 1. A release 0.1 s later is under the 0.25 s limit and sets `quick_click[1]`. The next press comes another 0.1 s later, 0.2 s after the first, so `double_click[1]` must be 1. Holding that press for 0.3 s makes its release too slow for a quick click, and pressing again 0.3 s after that puts 0.6 s between presses, so `double_click[1]` goes back to 0.

I use the default double-click interval of 0.5 s instead of installing a `double_click_time` hook, because the header promises that default for a program without a window layer. The gaps of 0.2 s and 0.6 s stay well clear of 0.5 s, and the hold times of 0.1 s and 0.3 s stay clear of 0.25 s. That matters because `elapsed` is a float, and a test placed exactly on a limit would pin down rounding instead of behaviour.

The checks on `other` cover a mixed-up index: pressing one button must not mark the other as held, and its release or second press must not raise the other's `quick_click` or `double_click`. I do not check what happens when the two buttons are pressed alternately within the interval. The header speaks only of the previous press, so whether a press of the other button counts would first have to be checked in the clock itself. For the same reason each round starts with a 2.0 s gap and ends with a slow release, which keeps the left button's round from influencing the right button's. `SCOPED_TRACE(b)` names the button in any failure message.

@@ -30,6 +30,18 @@
   static void frame(double s) {
     s_now_us += s * 1e6;
     xtim.xtim_update();
+  }
+  // One frame, `s` seconds after the last, in which button `b` goes down.
+  static void press(int b, double s) {
+    mnw.went_down[b] = 1;
+    frame(s);
+    mnw.went_down[b] = 0;
+  }
+  // The same for the button's release.
+  static void release(int b, double s) {
+    mnw.went_up[b] = 1;
+    frame(s);
+    mnw.went_up[b] = 0;
   }
 };
 
@@ -217,6 +229,29 @@
   EXPECT_EQ(mnw.double_click[0], 0);
 }
 
+TEST_F(FrameClock, EitherButtonClicksAndDoubleClicks) {
+  for (int b : {0, 1}) {
+    SCOPED_TRACE(b);
+    const int other = 1 - b;
+    press(b, 2.0);  // long after any earlier press
+    EXPECT_EQ(mnw.held[b], 1);
+    EXPECT_EQ(mnw.held[other], 0);
+    EXPECT_EQ(mnw.double_click[b], 0);
+    release(b, 0.1);
+    EXPECT_EQ(mnw.quick_click[b], 1);
+    EXPECT_EQ(mnw.quick_click[other], 0);
+    press(b, 0.1);  // 0.2 s after the last press, within the default 0.5 s
+    EXPECT_EQ(mnw.double_click[b], 1);
+    EXPECT_EQ(mnw.double_click[other], 0);
+    release(b, 0.3);  // too slow for a quick click
+    EXPECT_EQ(mnw.quick_click[b], 0);
+    EXPECT_EQ(mnw.held[b], 0);
+    press(b, 0.3);  // 0.6 s after the last press
+    EXPECT_EQ(mnw.double_click[b], 0);
+    release(b, 0.3);
+  }
+}
+
 TEST_F(FrameClock, MouseActivityNeedsMoreThanHalfAUnit) {
   mnw.mouse_x = 100.0f;
   frame(0.02);
